The binaural benchmarks do not show how cost depends on movement. The engine ones always turn the listener by the same small step, and the renderer-only ones cover a still source and one moderate speed. Neither reaches the worst case, where the filters are cross-faded in every block. Both groups should measure a range of turning speeds, including one fast enough for that, and report the speed in degrees per second. The renderer-only figures should also be given per voice frame, so that they compare with the engine's. Existing benchmark names and speeds must stay as they are.

The cost of a binaural voice is not a single number. `BinauralEffect` keeps its filters until the source has moved about a degree, and then cross-fades the old ones into the new ones across a block, which means convolving twice. What a block costs on average therefore depends on how often that happens, and that depends on the angle covered per block. The benchmarks should treat this angle as an input, but at present it is fixed inside the loops.

In `positional`, the loop adds 0.002 to `yaw` in every block. Read as radians, that is about 0.11 degrees, so the filters change roughly once in nine blocks. The reported `ns_per_voice_frame` is then mostly the cost of a single convolution, with a small share of cross-fades. That is a fair figure for a slow turn, but it says nothing about a quick one.

In `binaural_effect`, the moving case adds 0.01 to `a`, which goes straight into `std::sin` and `std::cos`, so here the unit is certainly radians. That is about 0.57 degrees per block, still below the threshold, so probably only about every second block cross-fades. The header comment says that a moving source convolves twice, which is true of some of these blocks but not of all. Anyone taking `BM_BinauralEffectMoving` for the worst case reads a mixture of cheap and expensive blocks.

The simplest remedy would be to raise the two constants. I reject that because it would change what the existing names measure. `BM_Binaural/48` is the figure set against another mixer's, and it has to stay comparable with earlier readings. The step therefore becomes a parameter of both functions: `positional` defaults to `kSlowTurn`, which is still 0.002, while the still and moving renderer cases pass 0.0f and 0.01f. The new speeds go into two benchmarks of their own, `BM_BinauralTurn` and `BM_BinauralEffectTurn`.

Google Benchmark arguments are integers, so a speed in radians cannot be passed directly. I use thousandths of a degree per block, labelled `mdeg` in the benchmark's name. The values are 100, 500 and 2000, and the engine benchmark also has 0. The first needs about ten blocks per filter change, the second about two, and the last passes the threshold in a single block, so it should cross-fade every time.

A per-block angle is hard to picture, so `turn_argument` also reports `deg_per_s`. At 48000 Hz and 256 frames per block there are 187.5 blocks per second. An argument of 100 is therefore 18.75 degrees per second, 500 is 93.75, and 2000 is 375. The last is a very quick turn, but a game that lets the player snap round can reach it, so it is a realistic upper case and not an artificial one.

Take an argument of 2000 as an example. `turn_argument` computes 2 degrees and returns about 0.0349 radians, and the renderer's loop moves the source by that amount in each block. The present moving case gives 0.01 radians for every run, and no argument can change it. With an argument of 0 the engine benchmark sends the same yaw each block, so after the first blocks no voice should need new filters. The present `positional` has no such still case at all.

Small steps raise a question of float precision. An angle that only grows loses resolution: near 32768 the spacing between floats is about 0.0039, so adding 0.00175, the step for 100, would no longer move it at all. Ordinary runs stop well before that, but a long minimum time on a fast machine comes nearer to it, and the speed would drift before it stalled. `turned` therefore subtracts a full circle once the angle reaches `kTwoPi`. The direction is the same, so the existing cases still measure the same movement.

Wrapping the listener's yaw relies on the engine reading it in radians. The size of the present step points that way, since a full circle at 0.002 takes about 3100 blocks, or some 17 seconds, which fits a listener that turns slowly. It still has to be checked against the code that places the voices, because the `mdeg` values of `BM_BinauralTurn` depend on it too. The renderer benchmark does not, since it computes its direction itself.

The renderer benchmarks at present report only the time per iteration, while the engine ones divide by voices times `BLOCK_FRAMES`. With speeds in both groups, the obvious question is how much of an engine voice is the renderer, and that needs one unit. I move the counter into `count_voice_frames` and call it from both, with one voice for the effect. The formula stays exactly the same: the value is the voice frames times 1e-9, as an inverted iteration-invariant rate, which comes out as nanoseconds per voice frame.

For the engine sweep I choose 1, 16 and 48 voices. The 48 puts the sweep next to `BM_Binaural/48`, so that the slow turn there can be placed between the 0 and 500 rows. All three counts are below `EFFECT_POOL_SIZE`, which is 96, so no voice should fall back to the head model and make the row cheaper than it ought to be. The product with four speeds is twelve rows, which I find acceptable for a benchmark run.

I leave the stereo and head model benchmarks at their one speed. The dependence I am after comes from the cross-fade of the binaural filters, and further rows for the other modes would lengthen the run without answering that question. The header comment does need rewriting, because it should say when a moving source convolves twice, and the comment in the engine loop must no longer claim that every voice always moves.

A benchmark has no assertions, so the check here is a reading of the output. The existing names should still be listed, and their times should stay within noise of what they were. The new rows should show `deg_per_s` as 0, 18.75, 93.75 and 375. The cost per voice frame should rise with the speed, and the row at 2000 should be the dearest. If that row does not stand out from the still one in `BM_BinauralTurn`, but does in `BM_BinauralEffectTurn`, the assumption about the unit of yaw is the first thing to examine.

@@ -4,9 +4,14 @@
 // set at 48 kHz, read from assets/hrtf). The counter ns_per_voice_frame is
 // the time of one block divided by N × 256. BM_Binaural/48 is the figure
 // compared with OpenAL Soft's HRTF mixing (openal_hrtf_bench). A second
-// group measures the binaural renderer alone for a still and a moving
-// source (a moving one convolves twice to cross-fade), and the conversion
-// of a callback's worth of samples.
+// group measures the binaural renderer alone, in the same unit, for a still
+// and a moving source. A moving source convolves twice, to cross-fade, only
+// in the blocks where its filters change, which is about once per degree of
+// movement. BM_BinauralTurn (the whole engine) and BM_BinauralEffectTurn
+// (the renderer alone) therefore run at several speeds, given in thousandths
+// of a degree per block: at 100 and 500 some blocks cross-fade, at 2000
+// every block does. The last benchmark is the conversion of a callback's
+// worth of samples.
 
 #include <chrono>
 #include <cmath>
@@ -49,7 +54,39 @@
   return engine.binaural_system()->ready();
 }
 
-void positional(benchmark::State& state, SpatialMode mode) {
+constexpr float kTwoPi = 6.2831853f;
+
+// The listener's turn per block, in radians, where a benchmark does not set
+// its own: about a ninth of a degree, so that the binaural filters change
+// only now and then.
+constexpr float kSlowTurn = 0.002f;
+
+// The angle after a turn of `step` radians, kept within one circle: an angle
+// that only grew would round small steps away in a long run.
+float turned(float angle, float step) {
+  angle += step;
+  return angle < kTwoPi ? angle : angle - kTwoPi;
+}
+
+// The turn per block, in radians, of a benchmark whose argument `index`
+// gives it in thousandths of a degree. The counter deg_per_s reports the
+// same speed in degrees per second.
+float turn_argument(benchmark::State& state, std::size_t index) {
+  const double degrees = 1e-3 * static_cast<double>(state.range(index));
+  state.counters["deg_per_s"] = degrees * 48000.0 / static_cast<double>(BLOCK_FRAMES);
+  return static_cast<float>(degrees) * kTwoPi / 360.0f;
+}
+
+// Reports ns_per_voice_frame for iterations that each render one block of
+// `voices` voices.
+void count_voice_frames(benchmark::State& state, std::size_t voices) {
+  const double voice_frames = static_cast<double>(voices * BLOCK_FRAMES);
+  state.counters["ns_per_voice_frame"] = benchmark::Counter(
+      voice_frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `turn` is how far the listener turns in each block, in radians.
+void positional(benchmark::State& state, SpatialMode mode, float turn = kSlowTurn) {
   const auto voices = static_cast<std::size_t>(state.range(0));
   auto channel = std::make_shared<CommandChannel>();
   auto clock = std::make_shared<AudioClock>();
@@ -69,22 +106,21 @@
     r->sound = sound;
     r->looping = true;
     r->volume = 1.0f / static_cast<float>(voices);
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(voices);
+    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(voices);
     r->position = Vec3{3.0f * std::cos(a), 3.0f * std::sin(a), 0.0f};
     channel->send(cmd::Play{std::move(r)});
   }
   engine.render_block();
   float yaw = 0.0f;
   for (auto _ : state) {
-    // The listener turns a little every block, so every voice moves.
-    yaw += 0.002f;
+    // Unless `turn` is 0, the listener turns every block, so every voice
+    // moves. The command is sent either way, so that its cost is the same.
+    yaw = turned(yaw, turn);
     channel->send(cmd::SetListener{Listener{0.0f, 0.0f, 0.0f, yaw}});
     engine.render_block();
     benchmark::DoNotOptimize(engine.output_block().data());
   }
-  const double voice_frames = static_cast<double>(voices * BLOCK_FRAMES);
-  state.counters["ns_per_voice_frame"] = benchmark::Counter(
-      voice_frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_voice_frames(state, voices);
 }
 
 void BM_PositionalStereo(benchmark::State& s) { positional(s, SpatialMode::Stereo); }
@@ -96,7 +132,17 @@
 void BM_Binaural(benchmark::State& s) { positional(s, SpatialMode::Binaural); }
 BENCHMARK(BM_Binaural)->Arg(48);
 
-void binaural_effect(benchmark::State& state, bool moving) {
+// The binaural voices again, with the listener still and turning at
+// several speeds.
+void BM_BinauralTurn(benchmark::State& s) {
+  positional(s, SpatialMode::Binaural, turn_argument(s, 1));
+}
+BENCHMARK(BM_BinauralTurn)
+    ->ArgNames({"voices", "mdeg"})
+    ->ArgsProduct({{1, 16, 48}, {0, 100, 500, 2000}});
+
+// `turn` is how far the source circles the head in each block, in radians.
+void binaural_effect(benchmark::State& state, float turn) {
   static auto hrtf = spatial::Hrtf::load(spatial::hrir_file_for(kHrtfFolder, 48000), 48000);
   if (!hrtf) {
     state.SkipWithError("cannot load binaural data");
@@ -106,17 +152,20 @@
   std::vector<float> in(BLOCK_FRAMES, 0.1f), l(BLOCK_FRAMES), r(BLOCK_FRAMES);
   float a = 0.0f;
   for (auto _ : state) {
-    if (moving) a += 0.01f;
+    a = turned(a, turn);
     effect.apply(in.data(), Vec3{std::sin(a), 0.0f, -std::cos(a)}, 1.0f, l.data(), r.data());
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
   }
+  count_voice_frames(state, 1);
 }
 
-void BM_BinauralEffectStill(benchmark::State& s) { binaural_effect(s, false); }
-void BM_BinauralEffectMoving(benchmark::State& s) { binaural_effect(s, true); }
+void BM_BinauralEffectStill(benchmark::State& s) { binaural_effect(s, 0.0f); }
+void BM_BinauralEffectMoving(benchmark::State& s) { binaural_effect(s, 0.01f); }
+void BM_BinauralEffectTurn(benchmark::State& s) { binaural_effect(s, turn_argument(s, 0)); }
 BENCHMARK(BM_BinauralEffectStill);
 BENCHMARK(BM_BinauralEffectMoving);
+BENCHMARK(BM_BinauralEffectTurn)->ArgName("mdeg")->Arg(100)->Arg(500)->Arg(2000);
 
 void BM_ConvertS16(benchmark::State& state) {
   std::vector<float> in(2 * 512, 0.3f);
